In the layout chooser, a card looks the same whether or not the pointer is over it, so the user cannot see which layout a click would pick. Show a fainter version of the selection frame around an enabled, unselected card under the pointer. Selected cards should look as they do now.

The frame around a card is drawn only when `option.state` contains `QStyle::State_Selected`, and `RoundMark::PaintSelection` gets that same flag. Nothing in this part of the painting looks at `QStyle::State_MouseOver`, so the frame and the mark give no hint of the pointer's position. The cards are clickable pictures, and a user moving across several of them benefits from seeing which one is the target.

The selection outline already has the right place and shape, so I reuse the same `frame` rectangle and the same one-pixel pen for hover and change only the strength of the colour. The accent at an alpha of 110 reads as a weaker form of the selected frame and needs no new theme colour. Drawing the mark as selected on hover would be misleading, because the mark says what is chosen. It therefore keeps following the selection alone. Both frames differ only in their colour, so one small helper can build the pen for either.

With `State_Enabled | State_MouseOver`, the present condition is false and no frame is drawn; the new one draws the faint frame and still passes false to `PaintSelection`. With `State_Enabled | State_MouseOver | State_Selected`, selection wins and the frame has the full accent, as it does today. A card with `State_MouseOver` but without `State_Enabled` gets no hover frame, since it should not invite a click. An option with neither the hover nor the selected flag still gets no frame.

The delegate can only react to the flag that the view sets. Whether the chooser's view tracks hover, and so repaints cards as the pointer moves, still has to be checked. A test can set the state on the style option directly: an enabled hovered card should differ from an idle one along the frame, a disabled hovered card should match an idle disabled one, and a selected card should look the same with and without hover.

@@ -28,6 +28,14 @@
 constexpr int kNameLines = 2;
 constexpr int kLargeNamePixelSize = 14;
 constexpr int kLargeNameHeight = 20;
+constexpr int kHoverFrameAlpha = 110;
+
+// The pen of a card's frame: the full accent when selected, a fainter one under the pointer.
+QPen FramePen(bool selected) {
+    QColor colour(KRTheme::Color("accent"));
+    if (!selected) colour.setAlpha(kHoverFrameAlpha);
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 }  // namespace
 
 QSize LayoutShotSelectDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -82,13 +90,16 @@
     // Cuts the 30 by 30 area down to 20 by 20 at its right side: 10 off the left, 5 off top and
     // bottom.
     const QRect markPicture = mark.adjusted(10, 5, 0, -5);
-    if (option.state & QStyle::State_Selected) {
-        QPen pen(QColor(KRTheme::Color("accent")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter->setPen(pen);
+    const bool selected = option.state & QStyle::State_Selected;
+    // A disabled card cannot be picked, so it does not answer the pointer.
+    const bool hovered = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+    if (selected || hovered) {
+        painter->setPen(FramePen(selected));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
     }
-    RoundMark::PaintSelection(painter, markPicture, option.state & QStyle::State_Selected);
+    // The mark shows the selection only, never the pointer.
+    RoundMark::PaintSelection(painter, markPicture, selected);
     // Gives back the painter's font, pen and hints, which would otherwise carry over into the next
     // cell.
     painter->restore();
